When a shape is erased, WhiteboardModel reports through LastErasure where the erased entries lay, so that a view can redraw only that area. The whiteboard model tests do not check this report, so a wrong position or count could leave stale strokes on screen unnoticed. Please cover a peer's erase on a named board, for strokes with and without smoothing and for a shape id that occurs twice.

The eraser slots declared in the test class deal with which shapes move and how often Changed fires. The end of eraserOfNothing is typical: it compares changed.size() with 1. None of this touches the second result of an erase, the Erasure that LastErasure returns. It holds the board's LastEdit before and after the erase, and the first index and count of the erased entries on the undo stack. A view that drew the board just before may use it to redraw only where those entries lay. If first or count were wrong, the stacks could still be right while the screen keeps part of an erased stroke.

I want a data-driven test, because the interesting values depend on the stroke layout. The header of WhiteboardModel documents that layout: a smoothed stroke is one marker, while an unsmoothed stroke is an opening marker, one line per point and a closing marker. Each row therefore gives the smoothing setting, the id to erase, and the expected first and count. Adding these checks to an existing eraser test would mix two subjects and would cover just one layout.

The board holds a rectangle a, a stroke s1 of 3 points, a second rectangle a, and a rectangle b on top. With smoothing on, s1 is the single entry at index 1, so erasing it must give first 1 and count 1. With smoothing off, s1 takes indexes 1 to 5, so the result must be first 1 and count 5. Erasing a with smoothing off must give first 6 and count 1, because the eraser takes the topmost run and the stroke separates the two rectangles. A report that pointed at the lower rectangle would say 0 and fail. At present none of these three inputs is compared with an expected Erasure.

The two LastEdit values matter as much as the position, since a view uses them to decide whether its picture is the one from just before the erase. I read LastEdit before the erase and compare it with before, then compare after with the value LastEdit returns afterwards. I also require the two to differ, because otherwise a model that never changed LastEdit would pass. Their actual numbers are the model's own business, so I do not spell them out. One more shape drawn on top must leave LastEdit equal to after, as the header says that additions on top do not count as edits.

I send the erase through OnRemoteEraser with a BoardAction, since that is the slot for a peer's message, and it probably just forwards to EraserShapeById. The action names its board. The comment on SetCurrentWhiteboardId lists undo, redo and reset as falling back to the board on show, but not erase, so I do not rest a check on an empty name. The model itself needs no change, and the expected values follow from its documented contract.

@@ -134,6 +134,8 @@
     void eraserMovesTheUpperGroup();
     void eraserOfAStrokeAndItsRedo();
     void eraserOfNothing();
+    void eraserTellsWhereTheEntriesLay_data();
+    void eraserTellsWhereTheEntriesLay();
     void findAndMoveText();
     void remoteActionsTargetTheirBoard_data();
     void remoteActionsTargetTheirBoard();
@@ -385,6 +387,48 @@
     QCOMPARE(changed.size(), 1); // the ApplyShape only
 }
 
+void TestWhiteboardModel::eraserTellsWhereTheEntriesLay_data()
+{
+    QTest::addColumn<bool>("smoothing");
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("smoothed stroke") << true << "s1" << 1 << 1;
+    QTest::newRow("unsmoothed stroke") << false << "s1" << 1 << 5;
+    // The lower a at index 0 stays, so the report has to name the upper one.
+    QTest::newRow("upper of two with one id") << false << "a" << 6 << 1;
+}
+
+void TestWhiteboardModel::eraserTellsWhereTheEntriesLay()
+{
+    QFETCH(bool, smoothing);
+    QFETCH(QString, erased);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    WhiteboardModel model;
+    model.SetSmoothing(smoothing);
+    const QString board = QStringLiteral("w1");
+    model.ApplyShape(Rect(QStringLiteral("a")));
+    model.ApplyShape(Pencil(QStringLiteral("s1"), 3));
+    model.ApplyShape(Rect(QStringLiteral("a")));
+    model.ApplyShape(Rect(QStringLiteral("b")));
+    const quint64 before = model.LastEdit(board);
+    model.OnRemoteEraser(BoardAction { board, erased });
+
+    const auto erasure = model.LastErasure(board);
+    QVERIFY(erasure.has_value());
+    QCOMPARE(erasure->first, size_t(first));
+    QCOMPARE(erasure->count, size_t(count));
+    QCOMPARE(erasure->before, before);
+    QVERIFY(erasure->after != before);
+    QCOMPARE(erasure->after, model.LastEdit(board));
+    // A shape drawn on top is no edit of what lies below it.
+    model.ApplyShape(Rect(QStringLiteral("c")));
+    QCOMPARE(model.LastEdit(board), erasure->after);
+}
+
 void TestWhiteboardModel::findAndMoveText()
 {
     WhiteboardModel model;
